Validating a download request opens a temporary file next to the target. The request promises that a directory or a link already at that name makes validation fail, and that a link is not followed. The tests cover only a missing parent directory as a cause of that failure, so a regression could write through a link into an unrelated file unnoticed. Please cover a directory, a link to a file and a dangling link at the temporary name, for narrow and wide paths. Also pin where this check comes in the validation order, that a partial download keeps its exact bytes, and that an existing target file is left alone.

DownloadObjectRequest writes first to the file path plus ".temp", and its Validate opens that file for appending, creating it when it is missing. The class documents what happens when the name is already taken: anything other than a regular file gives 101044, which is ModelErrorOpenTempFileFailed, and a link or directory at the name is not followed. That is a promise about other people's files as well as a return code, so it deserves tests of its own.

The present table of validation cases reaches ModelErrorOpenTempFileFailed through the TempInMissingDirectory row, where the target is none/out.bin and the directory none does not exist. In that case there is no place to create the temporary file, so almost any way of opening it fails. The row therefore says little about what Validate does when the parent directory is fine but the name itself is occupied.

A concrete input shows the gap. Suppose out.bin.temp is a link to other.txt, which holds the text other. An implementation that simply opened the temporary path for appending would follow the link, succeed and return 0, and the engine would later probably write object data into other.txt. The present rows would still pass with such an implementation. With the new cases, the expected result is ModelErrorOpenTempFileFailed, other.txt must still read other, and the link must still be a link.

A dangling link is worth a case of its own, because the damage is different. If out.bin.temp points to absent.txt and that file does not exist, opening for append with creation would make absent.txt through the link. So I check the error code and also that absent.txt is still missing afterwards. A check on the return code alone would miss an implementation that creates the file first and then rejects the request.

For a directory at the temporary name, I put a small file inside it before validating. A plain empty directory would do for the error code, but the file inside lets me see that the directory is neither replaced nor emptied. After each validation the test expects the directory to be there still and inside.txt to read inside.

The narrow and wide forms probably share most of their code below the path conversion, but that is an assumption I would rather test than rely on. Each of the three tests builds one request from mTarget and one from Utf8ToWide(mTarget), and loops over both with the same expectations. Both requests name the same file on disk, and because a refused validation changes nothing, running the second after the first is safe.

Order matters too, since Validate reports only the first failing check. In the table I put a directory at blocked.bin.temp, so that the temporary file check is certain to fail for any request on blocked.bin. The TempIsADirectory row and its wide counterpart then expect ModelErrorOpenTempFileFailed when everything else is valid.

Three more rows break one earlier check on that same target. A missing checkpoint directory must give ModelErrorCheckpointDirNotExist, a range from 6 to 5 must give ModelErrorInvalidDownloadRange, and a narrow target with a wide checkpoint directory must give ModelErrorMixedPathTypes. Without the blocked name, rows like these only show that each error is reported. With it, they show that each one is reported ahead of the temporary file error, which is the order the class documents.

Validate is const and is meant to look at the disk each time it is called, so a result must not stick. One test validates a request successfully, swaps the temporary file for a directory, expects ModelErrorOpenTempFileFailed, then removes the directory and expects 0 again. The last step also checks that a regular file is back at the temporary name. This matters to a user who clears the obstacle and retries with the same request object.

The existing check on partial data compares only the size with 7. An implementation that kept the length but lost the bytes would pass it, although the comment there is about a partial download not being truncated. Comparing the text with partial states the real expectation directly. The size check stays, because it still exercises GetPathInfo on that file.

The target itself deserves one test. If out.bin already holds finished, validating a new download must return 0, leave finished in place and put a regular file at the temporary name. This follows from the design in which data goes to the temporary file first. A slip that opened the target instead of the temporary path would be caught here before it could cost anyone a completed download.

To compare contents I need a small reader. I keep it as a free function, ReadText, beside the constants at the top of the anonymous namespace, because it depends on no fixture. It returns an empty text when a file cannot be opened, which is acceptable here: wherever the expected text is non-empty, a missing file fails the comparison, and where I care about existence I ask PathExists or std::filesystem directly. I also add mTemp to the fixture, so the tests can place things at the temporary name before any request exists.

The fixture's comment on mTarget says that the test never creates the file. That stops being true once one test writes the target, so I reword it to say that the fixture itself creates neither path. The comment at the top of the file also gains a clause about an occupied temporary name, since the summary there describes when the temporary file is created.

I considered a FIFO as a further kind of obstacle, because the class promises not to wait on one. The standard library offers no way to make a FIFO, though, and a regression would hang the test run instead of failing it, so I leave that case out here. Directories and links can be made with std::filesystem alone, and their cases fail cleanly when something is wrong. No production code has to change, since every expectation follows from what the request classes already document.

@@ -2,7 +2,8 @@
  * Covers the resumable upload, download and multi-copy requests against real files in a TempDir.
  * Upload requests record the source file's size and modification time once, at construction, and
  * Validate returns one error code for the first failing check. Download requests derive a ".temp"
- * path and create that file only when validated. Copy requests keep the copy source and its
+ * path and create that file only when validated; a directory or a link already at that path is
+ * refused and left as it was. Copy requests keep the copy source and its
  * conditions as system headers in their metadata. Narrow and wide path forms are tested side by
  * side, and mixing the two is an error of its own.
  */
@@ -30,6 +31,15 @@
 constexpr const char kBucket[] = "my-bucket";
 // The mtime text an upload request records when its file cannot be examined.
 constexpr const char kEpochDate[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 class UploadObjectRequestTest : public ::testing::Test
 {
@@ -218,8 +228,10 @@
 {
 protected:
     TempDir mDir;
-    // Only a path is derived here; the test never creates this file.
+    // Only paths are derived here; the fixture creates neither file.
     std::string mTarget = mDir.Join("out.bin");
+    // Where a request for mTarget keeps its partial data.
+    std::string mTemp = mTarget + ".temp";
 };
 
 TEST_F(DownloadObjectRequestTest, ConstructionNamesTheTemporaryFileAndReadsNothing)
@@ -256,6 +268,10 @@
         r.SetRange(start, end);
         return r;
     };
+    // A directory stands at the temporary name of this target, so its temporary file check always
+    // fails; a row on it that gets another code shows that the other check comes first.
+    const std::string blocked = mDir.Join("blocked.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked + ".temp"));
     // A range passes when the start is at least 0 and the end is either -1, meaning to the end, or
     // at least the start; (5,5) is a one-byte range. BaseChecksFirst shows that the key error
     // comes before the empty path error.
@@ -280,6 +296,27 @@
         {"TempInMissingDirectory", [&] { return DownloadObjectRequest(kBucket, "k", mDir.Join("none/out.bin")); },
          ModelErrorOpenTempFileFailed},
         {"WideTemp", [&] { return DownloadObjectRequest(kBucket, "k", Utf8ToWide(mDir.Join("w.bin"))); }, 0},
+        {"TempIsADirectory", [&] { return DownloadObjectRequest(kBucket, "k", blocked); },
+         ModelErrorOpenTempFileFailed},
+        {"WideTempIsADirectory", [&] { return DownloadObjectRequest(kBucket, "k", Utf8ToWide(blocked)); },
+         ModelErrorOpenTempFileFailed},
+        {"CheckpointDirBeforeTemp",
+         [&] { return DownloadObjectRequest(kBucket, "k", blocked, mDir.Join("none")); },
+         ModelErrorCheckpointDirNotExist},
+        {"RangeBeforeTemp",
+         [&] {
+             DownloadObjectRequest r(kBucket, "k", blocked);
+             r.SetRange(6, 5);
+             return r;
+         },
+         ModelErrorInvalidDownloadRange},
+        {"MixedPathTypesBeforeTemp",
+         [&] {
+             DownloadObjectRequest r(kBucket, "k", blocked);
+             r.SetCheckpointDir(Utf8ToWide(mDir.Path()));
+             return r;
+         },
+         ModelErrorMixedPathTypes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +351,68 @@
     ASSERT_EQ(0, request.Validate());
     ASSERT_TRUE(GetPathInfo(request.TempFilePath(), mtime, size));
     EXPECT_EQ(7, size);
+    EXPECT_EQ("partial", ReadText(request.TempFilePath()));
+}
+
+TEST_F(DownloadObjectRequestTest, DirectoryAtTheTemporaryNameIsRefusedAndKept)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(mTemp));
+    // The file inside would be lost if the directory were emptied or replaced.
+    const std::string inside = mDir.Write("out.bin.temp/inside.txt", "inside");
+    const DownloadObjectRequest narrow(kBucket, "k", mTarget);
+    const DownloadObjectRequest wide(kBucket, "k", Utf8ToWide(mTarget));
+    for (const DownloadObjectRequest* request : {&narrow, &wide}) {
+        EXPECT_EQ(ModelErrorOpenTempFileFailed, request->Validate());
+        EXPECT_TRUE(std::filesystem::is_directory(mTemp));
+        EXPECT_EQ("inside", ReadText(inside));
+    }
+}
+
+TEST_F(DownloadObjectRequestTest, LinkAtTheTemporaryNameIsNotFollowed)
+{
+    const std::string other = mDir.Write("other.txt", "other");
+    std::filesystem::create_symlink(other, mTemp);
+    const DownloadObjectRequest narrow(kBucket, "k", mTarget);
+    const DownloadObjectRequest wide(kBucket, "k", Utf8ToWide(mTarget));
+    for (const DownloadObjectRequest* request : {&narrow, &wide}) {
+        EXPECT_EQ(ModelErrorOpenTempFileFailed, request->Validate());
+        EXPECT_TRUE(std::filesystem::is_symlink(mTemp));
+        EXPECT_EQ("other", ReadText(other));
+    }
+}
+
+TEST_F(DownloadObjectRequestTest, DanglingLinkAtTheTemporaryNameCreatesNothing)
+{
+    // Opening through the link would create the file that it names.
+    const std::string absent = mDir.Join("absent.txt");
+    std::filesystem::create_symlink(absent, mTemp);
+    const DownloadObjectRequest narrow(kBucket, "k", mTarget);
+    const DownloadObjectRequest wide(kBucket, "k", Utf8ToWide(mTarget));
+    for (const DownloadObjectRequest* request : {&narrow, &wide}) {
+        EXPECT_EQ(ModelErrorOpenTempFileFailed, request->Validate());
+        EXPECT_FALSE(PathExists(absent));
+    }
+}
+
+TEST_F(DownloadObjectRequestTest, TemporaryNameIsExaminedOnEachValidation)
+{
+    const DownloadObjectRequest request(kBucket, "k", mTarget);
+    ASSERT_EQ(0, request.Validate());
+    ASSERT_TRUE(std::filesystem::remove(mTemp));
+    ASSERT_TRUE(std::filesystem::create_directory(mTemp));
+    EXPECT_EQ(ModelErrorOpenTempFileFailed, request.Validate());
+    // Once the name is free again, the same request passes and creates its file.
+    ASSERT_TRUE(std::filesystem::remove(mTemp));
+    EXPECT_EQ(0, request.Validate());
+    EXPECT_TRUE(std::filesystem::is_regular_file(mTemp));
+}
+
+TEST_F(DownloadObjectRequestTest, ValidationLeavesAnExistingTargetAlone)
+{
+    mDir.Write("out.bin", "finished");
+    EXPECT_EQ(0, DownloadObjectRequest(kBucket, "k", mTarget).Validate());
+    EXPECT_EQ("finished", ReadText(mTarget));
+    EXPECT_TRUE(std::filesystem::is_regular_file(mTemp));
 }
 
 TEST_F(DownloadObjectRequestTest, ConditionsAndOverridesAreStored)
